At the text-screen command prompt, a mistyped command can only be typed again from the start, because the arrow keys do nothing there. With lines of up to 160 characters that is tedious.

Let Up and Down step through the lines already entered at the same command prompt, so that one can be corrected and run again. Going Down past the newest line should bring back whatever was being typed. A long line that has wrapped must disappear completely when another replaces it, and Backspace should also work back across the wrap. Other places that read a console line need no recall.

The console line reader handles three sorts of key. Enter ends the line, code 8 takes off the last character, and codes from the blank upwards are appended while the line is shorter than `max`. An arrow key arrives as an extended key, with `ch` 0 and the key in `scan`. The reader never looks at `scan`, and 0 matches none of the three tests, so the key is read and dropped.

`CommandPrompt` keeps a single `line` and overwrites it each time round its loop. After a mistake in a long line there is therefore nothing left to go back to. The text prompt accepts 160 characters, and a line can hold several commands separated by semicolons, so retyping is a real cost.

Recall needs the earlier lines, and the first question is where they live. The program keeps its run-time state in `System` and avoids hidden statics, so a static list in this code would break that rule. A member of `System` would outlive the prompt, but it means changing a shared record for a small convenience. I choose a local `history` vector in `CommandPrompt`. It lasts for one prompt, which is when a correction is usually wanted, and it disappears with it.

The second question is how the reader gets the list. `ReadConsoleLine` also serves the palette editor, where earlier commands would make no sense as answers. I therefore keep its signature, let the present loop become an internal function, `ReadLineWithRecall`, that takes the history, and make `ReadConsoleLine` call it with an empty list. With an empty list `shown` is 0 and equals the size, so neither arrow condition can hold and the arrows stay inert there.

Inside the loop, `shown` is the index of the history line on the screen, and the value `history.size()` stands for the line being typed. Up from that position saves the text in `draft` before moving back, and Down to that position restores it. At the oldest line Up does nothing, and at the draft Down does nothing. Changes made to a recalled line are not written back to the history; they count only if the user presses Enter on that line, and stepping away drops them.

Take a user who enters `GRDI` and then `NOCITY` on the text screen, types `MO`, and presses Up twice. At present the line is still `MO`, since both keys are dropped. With recall, `shown` starts at 3 if one line typed over the map, such as `HELP`, led to the text screen, since that line is in the history too. The first Up saves `MO` and shows `NOCITY`, and the second shows `GRDI`. Two Downs then pass through `NOCITY` and end at `MO` again. If the user stops at `GRDI`, two Backspaces and `ID` turn it into `GRID`, and Enter runs that.

Swapping the text on the screen is the harder part, because a line can wrap. The present Backspace writes a backspace, a blank and a backspace. The console's backspace moves one column left, so at column 1 it has probably nowhere to go, and the character at the end of the row above would stay. A swap that rubs out a long line this way would leave most of its first row behind.

`RubOut` deals with that case. Away from column 1 it writes the same three characters as today. At column 1 with a row above, it goes to the last column of that row, writes a blank, and goes there again, because the blank may carry the cursor back down. The prompt text `Enter command (null to end) - ` takes 30 columns, so on an 80-column window 50 typed characters fill the first row. When a 51-character line is replaced, the first rub-out leaves the cursor at column 1 of the second row, and the next one blanks column 80 of the row above. Only as many characters are rubbed out as the line holds, so the prompt text survives.

I use the same helper for Backspace rather than only for recall. A recalled line is there to be edited, and it would be odd if it could be replaced cleanly but not shortened across the wrap. This also reaches the palette editor's answers if they ever wrap, and there it is the same improvement. One side effect is that moving the cursor to another row ends the current line for the console's line listener, so headless output splits a line at that point. This happens only when a rub-out crosses a wrap.

What goes into the history is decided in `RememberLine`. Blank lines are left out, since they hold nothing to correct, and a line equal to the newest entry is not stored twice. The list holds 20 lines and drops the oldest for a new one. I call it after the line has been obtained, whichever prompt supplied it, so a line typed in the field over the map can be recalled if the same prompt carries on in text mode. While the external buffer is busy nothing is stored, because nobody typed that line. The field over the map itself gains no recall, as it is edited by `video::PromptText`, which is a separate editor.

The recalled text is cut to `max`, although the command prompt's own lines should already fit in 160 characters. The reader takes a limit and a list separately, and it should honour the limit without relying on who filled the list. The prompt wording, the echo of ordinary characters and the blank-free handling of Enter need no change.

Tests can drive the headless PC with scripted keys and look at the console cells and the settings that result. They should pin down recalling and correcting an earlier line, the draft coming back after Down, and Up at the oldest entry leaving the line alone. A further case should replace a line of more than 50 characters with a short one and check that both rows are clean. Finally, `ReadConsoleLine` called directly with arrow keys among the input should return just the typed characters.

@@ -1,6 +1,8 @@
 #include "commands/typed_commands.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "commands/arguments.h"
 #include "commands/keyword_table.h"
@@ -88,17 +90,65 @@
   sys.commands.working = saved;
 }
 
-std::string ReadConsoleLine(System& sys, size_t max) {
+namespace {
+
+// Scan codes of the keys that recall lines (extended keys, so their ch is 0).
+constexpr uint8_t kScanUp = 0x48;
+constexpr uint8_t kScanDown = 0x50;
+// The lines one command prompt keeps; the oldest makes room for a new one.
+constexpr size_t kHistoryMax = 20;
+
+// Keeps a typed line for recall, unless it is blank or repeats the one before it.
+void RememberLine(std::vector<std::string>& history, const std::string& line) {
+  if (line.find_first_not_of(' ') == std::string::npos) return;
+  if (!history.empty() && history.back() == line) return;
+  if (history.size() == kHistoryMax) history.erase(history.begin());
+  history.push_back(line);
+}
+
+// Blanks the character before the cursor, at the end of the row above when the line wrapped.
+void RubOut(platform::TextConsole& con) {
+  if (con.WhereX() > 1 || con.WhereY() == 1) {
+    con.Write("\b \b");
+    return;
+  }
+  const int column = con.WindowRight0() - con.WindowLeft0() + 1;
+  const int row = con.WhereY() - 1;
+  con.GotoXY(column, row);
+  con.Write(" ");  // may wrap again, so the cursor is put back
+  con.GotoXY(column, row);
+}
+
+// Puts `text` in the place of the line being typed, on the screen as well.
+void ReplaceLine(platform::TextConsole& con, std::string& line, std::string text) {
+  for (size_t n = line.size(); n > 0; --n) RubOut(con);
+  line = std::move(text);
+  con.Write(line);
+}
+
+// ReadConsoleLine with Up and Down stepping through `history` (oldest line first).
+std::string ReadLineWithRecall(System& sys, size_t max, const std::vector<std::string>& history) {
+  std::string draft;              // the line as typed before the first recall
+  size_t shown = history.size();  // the history line on the screen; size() is the draft
   platform::TextConsole& con = sys.pc.Console();
   std::string line;
   for (;;) {
     while (!sys.pc.KeyWaiting()) sys.WaitForInput(250);
     const platform::Key k = sys.pc.ReadKey();
     if (k.ch == '\r') break;
-    if (k.ch == 8) {
+    if (k.ch == 0) {
+      if (k.scan == kScanUp && shown > 0) {
+        if (shown == history.size()) draft = line;
+        --shown;
+        ReplaceLine(con, line, history[shown].substr(0, max));
+      } else if (k.scan == kScanDown && shown < history.size()) {
+        ++shown;
+        ReplaceLine(con, line, shown == history.size() ? draft : history[shown].substr(0, max));
+      }
+    } else if (k.ch == 8) {
       if (!line.empty()) {
         line.pop_back();
-        con.Write("\b \b");
+        RubOut(con);
       }
     } else if (k.ch >= ' ' && line.size() < max) {
       line += static_cast<char>(k.ch);
@@ -107,6 +157,12 @@
   }
   con.WriteLn();
   return line;
+}
+
+}  // namespace
+
+std::string ReadConsoleLine(System& sys, size_t max) {
+  return ReadLineWithRecall(sys, max, {});
 }
 
 void OpenHelp(System& sys) {
@@ -121,6 +177,7 @@
   video::HidePointer(sys.video);
   bool in_graphics = true;
   bool ended = false;
+  std::vector<std::string> history;  // the lines typed at this prompt, for recall
   std::string line;
   do {
     // A line from the external buffer runs once, because the loop condition ends the prompt while
@@ -133,8 +190,9 @@
       line.erase(line.find_last_not_of(' ') + 1);
     } else {
       sys.pc.Console().Write("Enter command (null to end) - ");
-      line = ReadConsoleLine(sys, 160);
-    }
+      line = ReadLineWithRecall(sys, 160, history);
+    }
+    if (!sys.commands.external.busy) RememberLine(history, line);
     // Every command of the line runs; in graphics a valid one closes the prompt after it.
     size_t from = 0;
     while (!line.empty()) {
